The play file tests check what a reader sees of a play: names, list items and the topic on view. They do not check the calls beneath that: ReadIndexEntry, ReadListEntry, TopicListEntry and LoadTopicInto. A wrong table entry, or a search load that disturbs the topic on view or writes outside the buffer it was given, could pass unnoticed.

Please cover these calls on a valid play, on files whose tables are cut short or damaged, and on a topic count whose table offsets pass 16 bits. Buffers too small for the topic should be covered as well.

The tests here approach a play file mostly from the viewer's side. They load a topic with LoadTopic and compare topicText, or they ask TopicListItemText for an item and compare the string. Both results sit on top of smaller operations that play_file.h and topic_picker.h declare with promises of their own. Those operations are ReadIndexEntry, ReadListEntry, TopicListEntry and LoadTopicInto, and I want their promises checked directly.

The weakness of checking only from above shows in the test with the damaged topic list. Entry 1 is set to 4, above the play's three topics, and entry 2 is set to 0. Both items come out as a single blank, so the present checks cannot tell a list entry that was read correctly from one that was read as something else and then rejected. With the entry calls checked, the first must give 4 and the second 0, both from the file and from the loaded block.

Giving back the raw 4 is the documented behaviour. ReadListEntry promises 0 only for a position outside the list or an entry that cannot be read whole, and it says nothing about filtering the number it finds. That matters to the picker, which hands back whatever number the chosen entry holds, the next-scene number 400 included. A check that expected 0 there would pin the wrong rule.

LoadTopicInto needs the most care, because its caller owns the memory. It exists so that a search can read other topics while one stays on view. So there are three things to establish at every call: the returned result, that topicText is as it was, and that no byte outside the given span changed. Repeating all that in each test would be noisy, so I put it in a fixture helper, LoadInto.

The helper places the buffer inside a larger vector with eight bytes of a fill value on each side, and passes only the middle part as the span. After the call it compares both margins with the fill and topicText with a copy taken before. It returns the result and the middle part, so that a test can decide what the buffer should hold. I prefer this to a vector of exactly the right size, because a stray write past such a vector would be noticed only by a memory checker.

On success, only the decoded text at the start of the buffer is promised. The bytes after it are whatever reading and decoding left there. For that reason the test for a topic loaded beside the one on view cuts the buffer to the length of the expected text before comparing. Comparing the whole buffer with topicText would pin leftovers that nobody promises.

Failure comes in two kinds, and I keep them apart. For topics 3, 0 and 4 of the small play, and for a block longer than the buffer, the buffer must still hold the fill everywhere. When the block has been read but its decoded text does not fit, the contents are left open, so only the false result and the margins count. Topic 2 decodes to 18 bytes: sixteen characters, a line end and the end code. A buffer of 17 bytes is therefore one byte short and has to be refused, and 14 must fail as well.

For the small sizes I take 0 and 1. A nibble code gives at most one decoded byte, so 18 decoded bytes need a block of at least 9 bytes. Both sizes are thus below the block length whatever character table the writer chose. I avoid sizes near the real block length, since they would tie the test to the packing.

The loop over damaged files already states for each case whether topics 1 and 2 load. Running LoadInto there with a buffer of bufferSize bytes gives the same expectations a second use, because LoadTopicInto is documented to fail as LoadTopic does, with the buffer's size in the place of bufferSize. No new column is needed, and a bufferSize of 0 is handled by an empty span between the margins.

For the topic index I compare ReadIndexEntry with the six bytes in the file, read through a ByteCursor at the offsets kEntry1 and kEntry2. I could have written the block offsets as numbers, but the format only says that blocks lie somewhere after the tables, so such numbers would depend on the writer's layout. Topic 3 has no text, yet its entry exists. The call must therefore give an entry whose HasText is false, which is a different answer from no entry at all.

The topic list of the small play is 3, 1, 2 while its listCount is 2. The third entry is therefore worth checking: the bound is topicCount, so ReadListEntry must give 2 there. Positions 0, 4 and 0xFFFF must give 0. TopicListEntry gets the same values from the loaded block, and 0 from blocks that were never loaded.

Cut files need a test of their own, because a read that ends early is not a failure to the file layer, which only reports how many bytes came. Take a file cut at kList1 + 1, which is 110 bytes. One byte of the first list entry remains, and it holds 3, the low half of the right answer. A careless reader would give 3, while the documented answer is 0. The cases with kEntry1 + 5 and kEntry2 + 5 do the same for the index, each lacking one byte of an entry.

The test for large tables claims 4097 topics with slots of 16 bytes. The index then begins at 28 + 65,552, which is 65,580, and in 16 bits that wraps to 44. In this small file, 44 is exactly where topic 1's entry really lies. The present lines check names and computed offsets, and a wrapped index offset in the read itself would go unnoticed there. Now ReadIndexEntry must give nothing for topics 1 and 4097, and ReadListEntry must give 0 for both.

All the existing checks stay as they are, and the expected values come from the declared contracts or from bytes the tests themselves wrote. The helpers live in the fixture because they work on file_, and no new header is needed, since the ones in use already declare every call. I leave memory shortage out of this, because the contract of LoadTopicInto does not mention taking a block.

@@ -148,6 +148,41 @@
       EXPECT_EQ(OpenDescriptors(), fds) << "code " << code;
     }
     return code;
+  }
+
+  // ReadIndexEntry gives for `topic` the six bytes at `at` of `bytes`, the
+  // contents of the open file.
+  void ExpectIndexEntry(std::uint16_t topic, const Bytes& bytes, std::size_t at) {
+    format::ByteCursor cursor(bytes);
+    ASSERT_TRUE(cursor.Seek(at));
+    const std::optional<std::uint32_t> offset = cursor.U32Le();
+    const std::optional<std::uint16_t> length = cursor.U16Le();
+    const std::optional<format::TopicIndexEntry> entry = playfile::ReadIndexEntry(*file_, topic);
+    ASSERT_TRUE(offset && length && entry) << "topic " << topic;
+    EXPECT_EQ(entry->offset, *offset) << "topic " << topic;
+    EXPECT_EQ(entry->length, *length) << "topic " << topic;
+  }
+
+  // What LoadTopicInto returned, and its buffer afterwards.
+  struct LoadedTopic {
+    bool loaded;
+    Bytes buffer;
+  };
+  static constexpr std::uint8_t kFill = 0xEE;
+
+  // LoadTopicInto with a buffer of `size` bytes of kFill; asserts that the
+  // bytes on both sides of the buffer and the topic on view stay as they were.
+  LoadedTopic LoadInto(std::uint16_t topic, std::size_t size) {
+    constexpr std::size_t kMargin = 8;
+    const Bytes margin(kMargin, kFill);
+    const Bytes onView = Text(*file_, playfile::TopicText(*file_).size());
+    Bytes bytes(kMargin + size + kMargin, kFill);
+    const bool loaded =
+        playfile::LoadTopicInto(*file_, topic, std::span(bytes).subspan(kMargin, size));
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + kMargin), margin) << "topic " << topic;
+    EXPECT_EQ(Bytes(bytes.end() - kMargin, bytes.end()), margin) << "topic " << topic;
+    EXPECT_EQ(Text(*file_, onView.size()), onView) << "topic " << topic;
+    return {loaded, Bytes(bytes.begin() + kMargin, bytes.end() - kMargin)};
   }
 
   testsupport::TempDir tempDir_;
@@ -259,6 +294,30 @@
   for (std::uint16_t topic : {3, 0, 4}) {
     EXPECT_FALSE(playfile::LoadTopic(*file_, topic)) << topic;
     EXPECT_EQ(Text(*file_, file_->header.bufferSize), before) << topic;
+    const LoadedTopic into = LoadInto(topic, file_->header.bufferSize);
+    EXPECT_FALSE(into.loaded) << topic;
+    EXPECT_EQ(into.buffer, Bytes(file_->header.bufferSize, kFill)) << topic;
+  }
+}
+
+TEST_F(PlayFileTest, LoadsATopicBesideTheOneOnView) {
+  ASSERT_EQ(OpenBytes(BuildPlayFile(SmallPlay())), 0);
+  ASSERT_TRUE(playfile::LoadTopic(*file_, 1));
+  const Bytes promise = Text("a solemn promise\r"sv);
+  LoadedTopic whole = LoadInto(2, file_->header.bufferSize);
+  EXPECT_TRUE(whole.loaded);
+  whole.buffer.resize(promise.size());  // the bytes past the text are left open
+  EXPECT_EQ(whole.buffer, promise);
+
+  // Smaller than the topic's block: the buffer is not touched.
+  for (std::size_t size : {0u, 1u}) {
+    const LoadedTopic into = LoadInto(2, size);
+    EXPECT_FALSE(into.loaded) << size;
+    EXPECT_EQ(into.buffer, Bytes(size, kFill)) << size;
+  }
+  // Too small for the 18 decoded bytes: what the buffer then holds is open.
+  for (std::size_t size : {14u, 17u}) {
+    EXPECT_FALSE(LoadInto(2, size).loaded) << size;
   }
 }
 
@@ -296,6 +355,14 @@
   EXPECT_EQ(item(3), " ");  // an empty name
   EXPECT_EQ(item(0), " ");
   EXPECT_EQ(item(4), " ");  // past the list
+
+  // The entries behind the items; 0 outside the block, and without one.
+  EXPECT_EQ(playfile::TopicListEntry(tables, 1), 3);
+  EXPECT_EQ(playfile::TopicListEntry(tables, 2), 1);
+  EXPECT_EQ(playfile::TopicListEntry(tables, 3), 2);
+  EXPECT_EQ(playfile::TopicListEntry(tables, 0), 0);
+  EXPECT_EQ(playfile::TopicListEntry(tables, 4), 0);
+  EXPECT_EQ(playfile::TopicListEntry(playfile::TopicListBlocks{}, 1), 0);
 }
 
 // ---- Finding the file ----
@@ -314,6 +381,51 @@
 constexpr std::size_t kSlot1 = 28, kSlot2 = 28 + 21;
 constexpr std::size_t kEntry1 = 28 + 3 * 21, kEntry2 = kEntry1 + 6;
 constexpr std::size_t kList1 = 28 + 3 * 27;
+
+TEST_F(PlayFileTest, TableEntries) {
+  const Bytes valid = BuildPlayFile(SmallPlay());
+  ASSERT_EQ(OpenBytes(valid), 0);
+  ExpectIndexEntry(1, valid, kEntry1);
+  ExpectIndexEntry(2, valid, kEntry2);
+  // A topic without text has an entry all the same.
+  const std::optional<format::TopicIndexEntry> epilogue = playfile::ReadIndexEntry(*file_, 3);
+  ASSERT_TRUE(epilogue.has_value());
+  EXPECT_FALSE(epilogue->HasText());
+
+  EXPECT_EQ(playfile::ReadListEntry(*file_, 1), 3);
+  EXPECT_EQ(playfile::ReadListEntry(*file_, 2), 1);
+  EXPECT_EQ(playfile::ReadListEntry(*file_, 3), 2);  // past listCount, within topicCount
+  for (std::uint16_t outside : {0, 4, 0xFFFF}) {
+    EXPECT_FALSE(playfile::ReadIndexEntry(*file_, outside).has_value()) << outside;
+    EXPECT_EQ(playfile::ReadListEntry(*file_, outside), 0) << outside;
+  }
+}
+
+TEST_F(PlayFileTest, TableEntriesCutShort) {
+  const Bytes valid = BuildPlayFile(SmallPlay());
+  struct Case {
+    const char* what;
+    std::size_t size;  // the file's, cut
+    bool index1, index2;
+    std::uint16_t list1, list2;
+  };
+  const Case cases[] = {
+      {"list entry 2 cut", kList1 + 3, true, true, 3, 0},
+      {"list entry 1 cut", kList1 + 1, true, true, 0, 0},
+      {"no list", kList1, true, true, 0, 0},
+      {"index entry 2 cut", kEntry2 + 5, true, false, 0, 0},
+      {"index entry 1 cut", kEntry1 + 5, false, false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    Bytes f = valid;
+    f.resize(c.size);
+    ASSERT_EQ(OpenBytes(f), 0) << c.what;
+    EXPECT_EQ(playfile::ReadIndexEntry(*file_, 1).has_value(), c.index1) << c.what;
+    EXPECT_EQ(playfile::ReadIndexEntry(*file_, 2).has_value(), c.index2) << c.what;
+    EXPECT_EQ(playfile::ReadListEntry(*file_, 1), c.list1) << c.what;
+    EXPECT_EQ(playfile::ReadListEntry(*file_, 2), c.list2) << c.what;
+  }
+}
 
 TEST_F(PlayFileTest, AHeaderClaimingTheMostTopicsEndsAtOnce) {
   // 28 bytes that claim 65,535 topics: it opens (the tables are read when
@@ -368,6 +480,9 @@
     EXPECT_EQ(playfile::TopicName(*file_, 1), c.name1) << c.what;
     EXPECT_EQ(playfile::LoadTopic(*file_, 1), c.load1) << c.what;
     EXPECT_EQ(playfile::LoadTopic(*file_, 2), c.load2) << c.what;
+    // The same into a buffer of the test's own.
+    EXPECT_EQ(LoadInto(1, file_->header.bufferSize).loaded, c.load1) << c.what;
+    EXPECT_EQ(LoadInto(2, file_->header.bufferSize).loaded, c.load2) << c.what;
     format::TopicLayout layout{};
     // Whatever the buffer holds now.
     format::LayOutTopic(playfile::TopicText(*file_),
@@ -390,6 +505,12 @@
   EXPECT_EQ(item(1), " ");
   EXPECT_EQ(item(2), " ");
   EXPECT_EQ(item(3), " Act I, Scene 1" + std::string(6, '\0'));
+  // The entries themselves are given as they stand, whatever they name.
+  const std::uint16_t entries[] = {4, 0, 1};
+  for (std::uint16_t k = 1; k <= 3; ++k) {
+    EXPECT_EQ(playfile::ReadListEntry(*file_, k), entries[k - 1]) << k;
+    EXPECT_EQ(playfile::TopicListEntry(tables, k), entries[k - 1]) << k;
+  }
   // A name table loaded short: slots not wholly inside it give empty items.
   const std::uint8_t nameSize = file_->header.nameSize;
   const std::span<const std::uint8_t> list(tables.topicList.As<const std::uint8_t>(),
@@ -410,6 +531,12 @@
     ASSERT_EQ(OpenBytes(f), 0);
     EXPECT_EQ(playfile::TopicName(*file_, 1), "One");
     EXPECT_EQ(playfile::TopicName(*file_, 4097), "");
+    // The index now begins at 65,580, past the file's end; wrapped around it
+    // would be 44, where the file still has an entry.
+    for (std::uint16_t n : {1, 4097}) {
+      EXPECT_FALSE(playfile::ReadIndexEntry(*file_, n).has_value()) << n;
+      EXPECT_EQ(playfile::ReadListEntry(*file_, n), 0) << n;
+    }
     EXPECT_EQ(format::NameTableSize(file_->header), 65552u);
     EXPECT_EQ(format::TopicListOffset(file_->header), 28u + 4097u * 22u);
   }
